Reading a stream with fgetc or fgets costs one host read per character, so a 60-character line crosses the module boundary 60 times. Please make byte and line reads take their data from the host in blocks. The stream's position must stay exact for callers: ftell, fseek, fread and writes that follow such a read must act at the byte after the last one delivered, including on hosts that translate text. Pipes must stay readable. It is acceptable that bytes already fetched do not show later changes to the file, and that each open stream takes more memory.

The cost comes from how the reading calls are stacked. fgets calls fgetc for each character, fgetc calls fread for one item of one byte, and fread calls the host's read for whatever is still missing, which is that single byte. The KLIBC_FILE record holds only fd, eof and error, so there is nowhere to keep bytes that the host could have delivered in the same call. Every character therefore pays for a full trip through the host table.

The need is limited to fgetc and fgets. fread already passes the whole remaining request to the host, so a caller that asks for a large block gets it in as few reads as the host allows. I therefore let only the byte and line calls read ahead, and fread just uses up what they left before it goes to the host as it does now. A program that only uses fread keeps its present sequence of host reads.

I leave writes unbuffered. Holding written bytes back would need a real fflush, a flush when the stream closes, and some answer for a module that calls exit with data pending. klibc.h forwards exit to the host, which probably knows nothing of these records. Read-ahead has no such problem, because losing fetched bytes loses nothing from the file.

The record gains a 512-byte array called ahead, the indices next and filled, and start, the host offset at which the block begins. Bytes from next up to filled are fetched but not yet delivered. Putting the array inside the record keeps fopen at one allocation, since it already allocates sizeof(FILE). The price is a little over half a kilobyte per open stream, which is modest next to one host call per byte.

Refilling happens only when the block is used up, and it makes a single read call. This matters for a pipe or a terminal: the host returns what is there, and the caller gets it without waiting for 512 bytes to arrive. A zero result sets eof and a negative one sets error, as fread does, and neither flag is touched while fetched bytes remain. feof therefore still becomes true only when a read finds the end, not when the last byte is handed over.

The delicate part is the position. The header comment promises that the file position is always the host's, and ftell, fseek with SEEK_CUR and fwrite all rely on that. Once a block is fetched, the host stands at the end of the block while the caller has only reached next. These three calls have to bring the host back first, and I want that in one helper, settlePosition, so that the rule exists once.

The obvious correction is to seek back by filled minus next. That is right only if every delivered byte is one byte of the file. The module's flag encoding includes CLIB_O_TEXT, and a host that turns CR LF into a single newline delivers fewer bytes than it passes over, so the subtraction would land in the wrong place. Instead, the helper seeks to start and reads next bytes again. The host then arrives where the caller's last byte left it, whatever translation it applies, and the helper discards the block.

Reading again costs up to 512 bytes, but only when a position is needed in the middle of a block. If the block is fully used, the two positions already agree and the helper returns at once. For a caller that alternates fgets and ftell, that means a handful of host calls per line, still fewer than one per character for lines of ordinary length.

Take a file holding "first\nsecond\n", 13 bytes, read by fgets with size 64. Today the first line takes six host reads of one byte and the second takes seven. With the block, the first fgets notes offset 0 and makes one read that returns 13 bytes. It delivers six of them, leaving next at 6 and filled at 13. The second fgets makes no host call at all. A third call gets zero from the host, sets eof and returns nullptr, as now.

On the same file, ftell after the first line gives 6 today. If I changed only the reading side, it would give 13. With the helper, the host seeks to 0, reads 6 bytes again and then reports 6. Likewise, on a stream opened for reading and writing without translation, fputc('Z', f) after the first line must replace the "s" at offset 6, and it does, because fwrite settles the position before its first write.

Streams that cannot seek need separate care. For a pipe the lseek made before a refill fails, so start is negative. ftell then returns -1 and fseek fails and sets error, which is what a failing lseek gives them today. fwrite must not refuse in that case: with no file position there is nothing to restore, so it writes anyway and leaves the unread bytes in place for the next read. On a seekable stream, a failure to settle makes fwrite set error and return 0, since writing at the wrong offset would damage the file.

fseek with SEEK_SET or SEEK_END does not depend on the current position, so it skips the settling and only discards the block once the seek has succeeded. If such a seek fails, the block stays valid, because the host has not moved. rewind goes through fseek and needs no change of its own.

fgets can now copy runs of bytes instead of single characters. It limits each run to the room left before the terminator, looks for a newline with memchr, and copies up to and including it. Size 4 still takes at most three characters, size 1 still stores an empty string and returns nullptr, and a line longer than one block simply goes round the loop again. One visible difference remains: bytes already in the block do not reflect a later write through another stream, until a call that discards the block.

I know that testmod compares eight bytes with "second\nZ" and then expects feof, so mixing these calls on one stream already matters to the program. Tests should pin down ftell after a partial block, a write straight after fgets, fread after fgetc, fseek with SEEK_CUR, and a line that crosses offset 512. A host table whose read shortens CR LF would check the re-reading, and one whose lseek always fails would check that fgets still delivers every line.

@@ -1,17 +1,24 @@
 // The stream layer: FILE over the host's descriptors, opened through the
-// table's open slot with the module's flag encoding. Unbuffered: every call
-// goes straight to the host, so the file position is always the host's.
+// table's open slot with the module's flag encoding. Writes go straight to
+// the host. Byte and line reads fetch a block ahead, so the host's position
+// may be past the stream's until settlePosition brings it back.
 #include "klibc.h"
 
 // Streams here are small heap records around a host descriptor: fopen turns the mode string into
-// open flags and allocates the record, and fclose closes the descriptor and frees it. Byte, line
-// and formatted calls end in fread or fwrite, which repeat the host call until the request is met
-// or the host stops it. These two and fseek set the eof and error flags that feof and ferror
-// report. No data is held in the record, so there is nothing to flush.
+// open flags and allocates the record, and fclose closes the descriptor and frees it. Output calls
+// end in fwrite, which like fread repeats the host call until the request is met or the host stops
+// it. fgetc and fgets take their bytes from the block in the record, and fread uses up what they
+// left there before it asks the host. Written data is never held, so there is nothing to flush.
 struct KLIBC_FILE {
     int fd;
     bool eof;
     bool error;
+    // Host offset at which the block in ahead begins, negative if the host cannot tell.
+    long start;
+    // Bytes next up to filled of ahead are fetched but not yet delivered.
+    size_t next;
+    size_t filled;
+    uint8_t ahead[512];
 };
 
 // Returns -1 for an unknown first letter, which also covers an empty string, so the loop below
@@ -45,6 +52,48 @@
     return flags;
 }
 
+// Fetches the next block once the last one is used up. A single host call, so that a pipe or a
+// terminal hands over what it has instead of waiting for a full block.
+static bool fillAhead(FILE *stream)
+{
+    stream->next = 0;
+    stream->filled = 0;
+    stream->start = lseek(stream->fd, 0, SEEK_CUR);
+    int n = read(stream->fd, stream->ahead, static_cast<unsigned>(sizeof stream->ahead));
+    if (n < 0) {
+        stream->error = true;
+        return false;
+    }
+    if (n == 0) {
+        stream->eof = true;
+        return false;
+    }
+    stream->filled = static_cast<size_t>(n);
+    return true;
+}
+
+// Puts the host's position right after the last byte delivered and drops the rest of the block.
+// The delivered bytes are read again rather than counted, because a host that translates text
+// passes over more bytes of the file than it delivers.
+static bool settlePosition(FILE *stream)
+{
+    if (stream->next == stream->filled)
+        return true;
+    if (stream->start < 0 || lseek(stream->fd, stream->start, SEEK_SET) < 0)
+        return false;
+    size_t delivered = stream->next;
+    stream->next = 0;
+    stream->filled = 0;
+    size_t done = 0;
+    while (done < delivered) {
+        int n = read(stream->fd, stream->ahead + done, static_cast<unsigned>(delivered - done));
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 extern "C" {
 
 FILE *fopen(const char *path, const char *mode)
@@ -56,6 +105,9 @@
     if (!stream)
         return nullptr;
     stream->fd = open(path, flags, 0666);
+    stream->start = -1;
+    stream->next = 0;
+    stream->filled = 0;
     stream->eof = false;
     stream->error = false;
     if (stream->fd < 0) {
@@ -86,7 +138,12 @@
     if (size == 0 || total / size != count)
         return 0;
     uint8_t *p = static_cast<uint8_t *>(buffer);
-    size_t done = 0;
+    // Bytes that fgetc or fgets fetched ahead come first; the host supplies the rest directly.
+    size_t done = stream->filled - stream->next;
+    if (done > total)
+        done = total;
+    memcpy(p, stream->ahead + stream->next, done);
+    stream->next += done;
     // The host may deliver less than asked, so a short read only moves the loop on; zero bytes
     // means end of file.
     while (done < total) {
@@ -111,6 +168,12 @@
     size_t total = size * count;
     if (size == 0 || total / size != count)
         return 0;
+    // A stream without a file position, such as a pipe, has nothing to settle and keeps its
+    // unread bytes.
+    if (stream->start >= 0 && !settlePosition(stream)) {
+        stream->error = true;
+        return 0;
+    }
     const uint8_t *p = static_cast<const uint8_t *>(buffer);
     size_t done = 0;
     while (done < total) {
@@ -128,15 +191,24 @@
 
 int fseek(FILE *stream, long offset, int whence)
 {
-    if (lseek(stream->fd, offset, whence) < 0) {
+    // Only a relative seek depends on where the host stands now.
+    if ((whence == SEEK_CUR && !settlePosition(stream)) ||
+        lseek(stream->fd, offset, whence) < 0) {
         stream->error = true;
         return -1;
     }
+    stream->next = 0;
+    stream->filled = 0;
     stream->eof = false;
     return 0;
 }
 
-long ftell(FILE *stream) { return lseek(stream->fd, 0, SEEK_CUR); }
+long ftell(FILE *stream)
+{
+    if (!settlePosition(stream))
+        return -1;
+    return lseek(stream->fd, 0, SEEK_CUR);
+}
 
 void rewind(FILE *stream)
 {
@@ -151,9 +223,10 @@
 
 int fgetc(FILE *stream)
 {
-    uint8_t c;
+    if (stream->next == stream->filled && !fillAhead(stream))
+        return EOF;
     // A byte comes back as 0 to 255, so 0xFF stays distinct from EOF.
-    return fread(&c, 1, 1, stream) == 1 ? c : EOF;
+    return stream->ahead[stream->next++];
 }
 
 int fputc(int c, FILE *stream)
@@ -166,15 +239,24 @@
 {
     if (size <= 0)
         return nullptr;
-    int n = 0;
     // One place is kept for the terminator: size 4 takes at most three characters. A newline is
     // stored and ends the line.
-    while (n < size - 1) {
-        int c = fgetc(stream);
-        if (c == EOF)
-            break;
-        buffer[n++] = static_cast<char>(c);
-        if (c == '\n')
+    size_t room = static_cast<size_t>(size) - 1;
+    size_t n = 0;
+    while (n < room) {
+        if (stream->next == stream->filled && !fillAhead(stream))
+            break;
+        const uint8_t *from = stream->ahead + stream->next;
+        size_t take = stream->filled - stream->next;
+        if (take > room - n)
+            take = room - n;
+        const uint8_t *newline = static_cast<const uint8_t *>(memchr(from, '\n', take));
+        if (newline)
+            take = static_cast<size_t>(newline - from) + 1;
+        memcpy(buffer + n, from, take);
+        stream->next += take;
+        n += take;
+        if (newline)
             break;
     }
     buffer[n] = 0;
